When the transform tool takes a new selection, a single selected control point with a NaN or infinite coordinate makes the tool's pivot non-finite as well. In single-active mode the same happens when the current control point is the damaged one. The tool's matrix is built about the pivot, so one bad point can spoil every good point that is transformed with it. The pivot should come from the selected points whose coordinates are finite, and stay at the origin when there are none. Selections made up of finite points must get the pivot they get today.

initTransformCPFromSelection resets the tool's pivot, takes one start position per selected control point and adds each position to a running sum. In single-active mode it then puts the pivot at the current control point. Otherwise it divides the sum by the number of starts. Nothing on this path asks whether a position is a usable number, so a NaN or infinite coordinate goes straight into pivotPoint.

The pivot matters more than any single start, because it is shared. The tool's matrix begins with a translation by the negated pivot and later translates back by the pivot, and each selected point is re-placed as its start times that matrix. With a NaN in the pivot, even an identity transform gives NaN for points that were fine. With an infinite pivot, the two translations combine infinities of opposite sign, which also gives NaN. The damage would therefore spread from one point to the whole selection at the first update. Such points are a known condition in this program: patch sampling already reports points that are not finite.

Take three selected points at (1, 2, 3), (3, 4, 5) and (NaN, 0, 0), outside single-active mode. Today the x sum is NaN, the y sum is 6 and the z sum is 8, and each is divided by 3, so the pivot is NaN in x, 2 in y and about 2.67 in z. When the third point is left out, the sums are 4, 6 and 8 over two points, and the pivot is (2, 3, 4), the centre of the two good points. In single-active mode with the third point current, the pivot today is (NaN, 0, 0). It becomes (2, 3, 4) there too, because the mean takes over.

I leave out the whole point when any of its coordinates is bad, instead of averaging each axis separately. A per-axis mean would divide x by 2 and y and z by 3 in that example, and the pivot would then be the centre of no particular set of points. One count for all three axes keeps the result a true mean of the points that take part.

The alternative the file itself suggests is to throw, as patchOf does for an entry that names no patch. I don't want that here. A bad coordinate does not make the selection itself invalid, and the user may well have selected the point in order to repair or delete it. Throwing would also stop the selection commands that call this function after they have changed the selection. Dropping the point from selectedControlPointStarts is no option either, because that list holds one entry per selected point and the tool's update relies on it. The starts therefore keep exactly what the patches hold, and only the choice of pivot becomes stricter.

The mean moves into its own small function, which reads the start list once it is filled. It keeps the float accumulation and the order from last to first, so a selection of finite points yields the same sum, the same divisor and the same rounding as now. I considered summing in double, but that could change the last bits of pivots that are correct today, and it has nothing to do with this problem.

In single-active mode the existing fallback already uses the mean when no point is current, and a current point without a finite position now falls through to the same place. The position can be read from the start list, which was filled from the same design points just before, so the patch need not be looked up a second time. The comment about the fallback has to name both reasons.

When no selected point is finite, the count is 0 and a division would produce NaN again. The mean function then returns its untouched zero sum, so the pivot is the origin, the same value the reset gives it. The gizmo flag is set before any of this and still depends only on whether anything is selected. The check uses std::isfinite, which needs the cmath header. It still has to be checked that the build does not enable a fast-math option, since that could let the compiler drop the test.

Tests should pin down the three-point example with NaN and again with an infinity, both outside single-active mode and with the damaged point current. They should also cover a selection with no finite point, which expects the origin, and confirm that the start list keeps its full length. A finite current point should still be the pivot even when another selected point is damaged, and an all-finite selection should still give its plain mean.

@@ -1,4 +1,6 @@
 #include "view/transform_cp_starts.h"
+
+#include <cmath>
 
 #include "core/control_point.h"
 #include "core/edit_mode.h"
@@ -22,6 +24,12 @@
   return patchOf(entry).designPoint.value[unsigned(entry.index)];
 }
 
+// A point with a NaN or infinite coordinate must not reach the pivot: the tool's matrix is built
+// about the pivot, so every selected point would follow it.
+bool hasFiniteCoordinates(const Vec3<float>& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Each build of the model keeps its transform parameters as the start of the next transform.
 void keepBuildTransforms(Quiltex& model) {
   for (int i = model.patches.count - 1; i >= 0; --i)
@@ -30,6 +38,21 @@
 
 bool singleActiveMode() {
   return currentScene && (currentScene->mode.value & kSingleActiveModeBit);
+}
+
+// The mean of the start positions that are finite; the origin when none is.
+Vec3<float> meanOfFiniteStarts() {
+  Vec3<float> sum{0, 0, 0};
+  int finiteCount = 0;
+  for (int i = selectedControlPointStarts.count - 1; i >= 0; --i) {
+    const Vec3<float> p = selectedControlPointStarts.data[i];
+    if (!hasFiniteCoordinates(p)) continue;
+    sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    ++finiteCount;
+  }
+  if (finiteCount == 0) return sum;
+  const float count = float(finiteCount);
+  return {sum.x / count, sum.y / count, sum.z / count};
 }
 
 }  // namespace
@@ -62,17 +85,16 @@
   tool->showTugAxes = n > 0;
   if (n == 0) return;
   selectedControlPointStarts.resize(n);
-  Vec3<float> sum{0, 0, 0};
-  for (int i = n - 1; i >= 0; --i) {
-    const Vec3<float> p = designPointOf(selectedControlPoints.data[i]);
-    selectedControlPointStarts.data[i] = p;
-    sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  for (int i = n - 1; i >= 0; --i)
+    selectedControlPointStarts.data[i] = designPointOf(selectedControlPoints.data[i]);
+  // Right after single active mode is switched on no point is current yet (-1), and the current
+  // point's position may not be finite: the mean serves in both cases.
+  if (singleActiveMode() && currentControlPoint >= 0 && currentControlPoint < n) {
+    const Vec3<float> current = selectedControlPointStarts.data[currentControlPoint];
+    if (hasFiniteCoordinates(current)) {
+      tool->pivotPoint.value = current;
+      return;
+    }
   }
-  // Right after single active mode is switched on no point is current yet (-1): the mean serves.
-  if (singleActiveMode() && currentControlPoint >= 0 && currentControlPoint < n) {
-    tool->pivotPoint.value = designPointOf(selectedControlPoints.data[currentControlPoint]);
-    return;
-  }
-  const float count = float(selectedControlPointStarts.count);
-  tool->pivotPoint.value = {sum.x / count, sum.y / count, sum.z / count};
+  tool->pivotPoint.value = meanOfFiniteStarts();
 }
